The damaged-file tests promise that a program ends quietly, but the two tests without the form resource check only its exit status. A window shown for a moment passes unnoticed, and a crash reports just a wrong status. Those tests should also fail on a visible window or a crash dialog, and clean up after one, as the first-use tests do. Also missing is a launcher that cannot load user32.dll while its program is there to start: it should start that program once, then end quietly with status 0. The form tests may report under their own suite name.

The comment above the form tests makes two promises: the work is done first, and then the program ends quietly with status 0. The launcher test checks the work through `Starts()` and the status through `launcher.Wait(kWait)`. The cleanup test does the same with its record checks and `cleanup.Wait(kWait)`. The word "quietly" has no check behind it in either test.

The parameterised test over missing DLLs and functions already has the stricter form. It looks at the launcher's top-level windows until the process ends, collects the visible ones in `shown`, and then checks the status, the collected windows and the list from `Debuggers()`. All of that is written out in the test body, so the form tests cannot use it.

Take a launcher without its form that shows an error box captioned "Error", removes it after 200 ms and exits with 0. Under the present lines, `launcher.Wait(kWait)` returns 0 and the test passes, although the user saw a failure. When the windows are watched, `shown` holds entries reading `#32770 Error`, and the check on `shown.empty()` fails and names that window.

Now take a crash that opens Wine's debugger and keeps the program alive. Today the wait runs to its limit and returns `STILL_ACTIVE`, which is 259, so the form test does fail, but it reports only 259 against 0. With the stricter check the failure also says "crash dialog", because `Debuggers()` finds `winedbg.exe`. That points at the cause straight away.

The same crash has a second effect. `MissingOnFirstUseTest` kills leftover debuggers in its `TearDown`, but the form tests run directly on `HostileTest`. The shared fixture kills what runs from the scratch folder, and Wine's debugger probably does not run from there. It could therefore survive a form test and trip the `Debuggers().empty()` precondition of a later first-use test, which would then take the blame.

So I want one fixture for damaged programs, `DamagedProgramTest`, derived from `HostileTest`. Its `SetUp` asserts that no debugger is running, and its `TearDown` kills any that are left before it calls the base. `MissingOnFirstUseTest` derives from it and keeps only its parameter interface. The precondition moves from the test body into `SetUp`, where a fatal failure still stops the body from running.

The watch becomes `ExpectEndsQuietly`, which takes a `Child&`. This matters because the launcher tests get a reference from `Launch`, while the cleanup test owns a local `Child`; both have the `pid()` and `Wait()` that the watch needs. I keep the order of the existing checks: status first, then windows, then the debugger. The first-use test therefore loses nothing when it calls the helper.

Swapping `Wait(kWait)` for the watch does not loosen the status check. `WatchUntil` looks until the process has ended or `kWait` has passed, and `Wait(0)` then gives the exit code, or `STILL_ACTIVE` for a process that still runs. The limit is the same and the expected value is still 0. A window that comes and goes between two looks 20 ms apart can still be missed, which is already true of the first-use test.

I considered copying the window loop into both form tests, or adding only a debugger check there. Copies would drift apart, and a debugger check alone would miss the error box of the first example. Moving the helper into the shared hostile fixture would also work, but the debugger handling belongs to damaged programs, so I keep it with these tests.

The other gap is about the work being done first. The first-use test ends by expecting `Starts().empty()`, so it covers a launcher that has nothing to start. The support library states that the launcher loads the window DLLs only after it has started the program. A launcher with a damaged `user32.dll` name and a program beside it should therefore still do its job, and no test here pins that down.

The new test places the launcher in `Games\`, changes the `user32.dll` name in that copy, and puts the fake program at `Application\Torvane.exe` below the same folder. That is the layout the launcher form test already relies on, so it needs no record value. The expected result is a quiet end with status 0 and exactly one start, of that path. If the launcher took the DLL before starting the program, the list of starts would be empty and the size check would report 0 instead of 1.

I limit the new case to `user32.dll`. The launcher needs it to make its application window once the program runs, so the missing DLL is sure to be reached. A missing `DialogBoxIndirectParamW` should not matter on this path, since no prompt is needed, and the launcher would probably stay resident instead of ending. That is a different outcome and does not belong under the same expectation.

Both launcher tests with a program in place ask the same question afterwards: was that program started once, and nothing else? `ExpectStartedOnly` holds the size assertion and the path comparison that the form test has today. The size check stays an `ASSERT_EQ`, so `starts[0]` is never read from an empty vector. I compare only the path, as the form test does now, because the command line is not the subject of these tests.

One visible consequence is that the two form tests report under `DamagedProgramTest` instead of `HostileTest`. Their test names stay, but anyone who selects them with a filter on the old suite name has to adjust it, and it still has to be checked whether a test script does so. The new `SetUp` also makes the form tests refuse to run while a `winedbg.exe` exists. I want that, because otherwise the check at the end could not tell an old crash from a new one.

@@ -60,22 +60,61 @@
   return found;
 }
 
+// No debugger runs when a test begins, so one found later comes from the
+// damaged program; it is killed at the end, as it would outlive the test.
+class DamagedProgramTest : public HostileTest {
+ protected:
+  void SetUp() override {
+    HostileTest::SetUp();
+    ASSERT_TRUE(Debuggers().empty()) << "left by an earlier crash";
+  }
+
+  void TearDown() override {
+    for (DWORD pid : Debuggers()) KillProcess(pid);
+    HostileTest::TearDown();
+  }
+
+  // The program ends with status 0, with no window seen on the way and no
+  // crash dialog.
+  static void ExpectEndsQuietly(Child& program) {
+    std::vector<std::wstring> shown;
+    WatchUntil(
+        [&] {
+          for (HWND window : TopLevelWindows(program.pid())) {
+            if (IsWindowVisible(window)) {
+              shown.push_back(ClassNameOf(window) + L" " + TextOf(window));
+            }
+          }
+          return program.Wait(0) != STILL_ACTIVE;
+        },
+        kWait);
+    EXPECT_EQ(program.Wait(0), 0u);
+    EXPECT_TRUE(shown.empty()) << "shows " << shown.front();
+    EXPECT_TRUE(Debuggers().empty()) << "crash dialog";
+  }
+
+  // The launcher has started `target` once and nothing else.
+  void ExpectStartedOnly(const std::string& target) const {
+    const std::vector<Start> starts = Starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].exe, target);
+  }
+};
+
 // Without its form the program cannot build its windows. The work comes
 // first, so it is done; then the program ends quietly with status 0.
-TEST_F(HostileTest, ALauncherWithoutItsFormStartsTheProgramAndEndsWithStatusZero) {
+TEST_F(DamagedProgramTest, ALauncherWithoutItsFormStartsTheProgramAndEndsWithStatusZero) {
   const std::string folder = root_ + "Games\\";
   const std::string exe = PlaceLauncher(folder);
   ASSERT_TRUE(DamageFormResource(exe));
   PlaceProgram(folder + "Application\\Torvane.exe");
 
   Child& launcher = Launch(exe);
-  EXPECT_EQ(launcher.Wait(kWait), 0u);
-  const std::vector<Start> starts = Starts();
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].exe, folder + "Application\\Torvane.exe");
+  ExpectEndsQuietly(launcher);
+  ExpectStartedOnly(folder + "Application\\Torvane.exe");
 }
 
-TEST_F(HostileTest, ACleanupWithoutItsFormCleansAndEndsWithStatusZero) {
+TEST_F(DamagedProgramTest, ACleanupWithoutItsFormCleansAndEndsWithStatusZero) {
   SetRecordText("TorvanePath", disc_);
   SetRecordText("User Code", "1234-5678");
   const std::string exe = root_ + "Dunmora.exe";
@@ -83,7 +122,7 @@
   ASSERT_TRUE(DamageFormResource(exe));
 
   Child cleanup(exe);
-  EXPECT_EQ(cleanup.Wait(kWait), 0u);
+  ExpectEndsQuietly(cleanup);
   EXPECT_TRUE(RecordKeyExists());
   EXPECT_FALSE(RecordValueExists("TorvanePath"));
   EXPECT_FALSE(RecordValueExists("User Code"));
@@ -97,34 +136,16 @@
   const char* name;  // as the delay-import table holds it
 };
 
-class MissingOnFirstUseTest : public HostileTest,
-                              public testing::WithParamInterface<MissingOnFirstUse> {
- protected:
-  void TearDown() override {
-    for (DWORD pid : Debuggers()) KillProcess(pid);
-    HostileTest::TearDown();
-  }
-};
+class MissingOnFirstUseTest : public DamagedProgramTest,
+                              public testing::WithParamInterface<MissingOnFirstUse> {};
 
 TEST_P(MissingOnFirstUseTest, TheLauncherEndsQuietlyWithStatusZero) {
-  ASSERT_TRUE(Debuggers().empty());
   SetRecordText("TorvanePath", disc_);  // no program there: the prompt is next
   const std::string exe = PlaceLauncher(root_ + "Games\\");
   ASSERT_TRUE(DamageName(exe, GetParam().name));
 
   Child& launcher = Launch(exe);
-  std::vector<std::wstring> shown;
-  WatchUntil(
-      [&] {
-        for (HWND window : TopLevelWindows(launcher.pid())) {
-          if (IsWindowVisible(window)) shown.push_back(ClassNameOf(window) + L" " + TextOf(window));
-        }
-        return launcher.Wait(0) != STILL_ACTIVE;
-      },
-      kWait);
-  EXPECT_EQ(launcher.Wait(0), 0u);
-  EXPECT_TRUE(shown.empty()) << "shows " << shown.front();
-  EXPECT_TRUE(Debuggers().empty()) << "crash dialog";
+  ExpectEndsQuietly(launcher);
   EXPECT_TRUE(Starts().empty());
 }
 
@@ -136,4 +157,17 @@
                     MissingOnFirstUse{"prompt_function", "DialogBoxIndirectParamW"}),
     [](const auto& row) { return std::string(row.param.label); });
 
+// The launcher takes the window DLLs only after the start: with a program
+// there, that work is done before the missing DLL ends the launcher.
+TEST_F(DamagedProgramTest, ALauncherWithoutItsWindowDllStartsTheProgramAndEndsWithStatusZero) {
+  const std::string folder = root_ + "Games\\";
+  const std::string exe = PlaceLauncher(folder);
+  ASSERT_TRUE(DamageName(exe, "user32.dll"));
+  PlaceProgram(folder + "Application\\Torvane.exe");
+
+  Child& launcher = Launch(exe);
+  ExpectEndsQuietly(launcher);
+  ExpectStartedOnly(folder + "Application\\Torvane.exe");
+}
+
 }  // namespace
